The message-bar queue can be held while another notice has its place, but the overlay rule tests never hold it. A mistake there, such as a bar resuming with only its leftover time or a bar appearing during the hold, would go unnoticed. Please cover holding and releasing:

- the shown bar waits again at the front and returns for its whole time
- bars added meanwhile wait
- a bar closed meanwhile counts as removed
- a queue destroyed while held dismisses its bars

The order in which the queue lists its bars should be checked too.

The tests for `MessageBarQueue` follow bars through showing, timing out, being pressed, being closed by their controller and being dismissed when the queue goes. The queue also has `hold()` and `release()`, and the rules header describes them precisely: the shown bar goes back to the front, nothing shows while the queue is held, and the bar shows again for its whole time on release. No test calls either function, so that part of the contract rests on its comment alone.

Holding is where several pieces of state have to change together. The shown bar must stop being current, its running timer must stop counting, and it must rejoin the waiting bars ahead of those already there. Each of these can go wrong without affecting a queue that is never held, so the ordinary order and timeout checks would keep passing.

The whole-time rule is the easiest to break. Take a bar "first" with a duration of 1s, held after 600ms on screen. If the implementation kept the remaining time, the bar would close 400ms after release. If it left the old timer running, the bar would close during the hold. The contract wants neither: after release, 999ms must leave the bar open and one more millisecond must close it with `Reason::timeout`.

The present tests cannot tell these outcomes apart. In the ordering test, "first" also lasts 1s and is checked at 999ms and 1000ms, but it runs without interruption, so all three implementations give the same result. In the new scenario the fake clock advances 600ms, then 10s during the hold, then 999ms and 1ms after release. Only a full restart satisfies every check along the way.

I advance by 10s during the hold on purpose. That is far longer than any bar in that test lasts, so a timer that survives `hold()` has to fire and show itself through `isClosed()`. A shorter step, say 100ms, would stay within the original second and could miss the fault.

Another bar is added while the queue is held. `add()` probably shows a bar at once when nothing is current, and a held queue has nothing current, so a missing check for the hold would put the newcomer on screen. The test therefore adds "third" during the hold, expects that it is not showing, and expects the recorded shows to contain "show first" once and nothing else.

Order needs a direct check too. `queued()` gives only a count, and a count of 2 after the hold would be the same whether "first" went to the front or the back. `all()` is documented as the shown bar first, then the waiting ones, so I compare the texts it yields. A small helper, `textsOf`, turns that list into strings, which also makes a failure readable.

Since the held tests lean on `all()`, its behaviour in a queue that is not held should be settled as well. The ordering test already has four bars with "first" showing, so it can expect "first", "second", "third", "fourth" there, and "first", "second", "fourth" once the third bar is closed. The controller test can do the same for a single shown bar, where `current()` is `waiting` and the list holds just that one.

For what appears on screen I use the events that `BarScreen` records, but only those that begin with "show ". The header says that `hide` takes the shown bar off and that `empty` is called when no bar is left to show, yet it does not say outright which of them a hold triggers. Comparing the complete event list would fix a detail that the contract leaves open. Filtering with `shows()` keeps the checks on what is promised: in the main scenario the sequence is "show first", "show first", "show second", "show third".

Closing a bar during the hold raises a question about the reason. The bar has been on screen, so `Reason::hide` might seem natural, but the enum ties `remove` to a bar that is closed through its controller while it still waits in the queue, and a held bar waits. I expect `remove`, and I also expect that closing it does not bring up the next bar, because an implementation that moves on after every close could ignore the hold at that point.

After that close, release has to continue with "second". I give that bar an action and press it, which shows that a bar reaching the screen through `release()` is a fully working shown bar: the action runs and the bar closes with `Reason::action`. The shows are then "show first" and "show second", so the removed bar does not return.

Two boundary cases belong together in a further test. The first is holding a queue that has no bar yet: "early" is added during the hold, nothing shows, and release shows it. The second is destroying the queue during a later hold, when "early" has gone back to waiting and "late" has never shown. The destructor promises `dismiss` for every bar left, so both must report it, and "show early" must remain the only show.

I considered putting the hold into the existing ordering test, since it has the bars and the clock already. Its value lies in one complete event list for an undisturbed queue, though, and a hold in the middle would blur that list and bring in the unsettled `hide` and `empty` calls. Separate tests keep each failure tied to one rule, and the checks already there stay as they are.

The expectations come from the documented contract, and they use only what the header declares: `add()`, `pressAction()`, `hold()`, `release()`, `held()`, `current()`, `queued()`, `all()`, the `View` callbacks and the controller's own state. I leave out nested holds, because the header does not say whether a second `hold()` needs a second `release()`. The timers stay on the installed fake clock, so nothing sleeps, and the opening comment of the tests should mention holding among the subjects it lists.

@@ -1,5 +1,5 @@
-// The message-bar queue and the dialog stack without a display: order, reasons, timers on a fake clock,
-// and where the focus goes when stacked dialogs close in any order.
+// The message-bar queue and the dialog stack without a display: order, reasons, holding the queue, timers
+// on a fake clock, and where the focus goes when stacked dialogs close in any order.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,23 @@
   return future.operator co_await().await_resume();
 }
 
+// The texts of the bars in the queue, in the order all() lists them.
+std::vector<std::string> textsOf(const MessageBarQueue& queue) {
+  std::vector<std::string> texts;
+  for (const auto& controller : queue.all()) texts.push_back(controller->bar().text);
+  return texts;
+}
+
 struct BarScreen {
   std::vector<std::string> events;
+  // The "show" events alone: what came on screen, in order.
+  std::vector<std::string> shows() const {
+    std::vector<std::string> result;
+    for (const auto& event : events) {
+      if (event.starts_with("show ")) result.push_back(event);
+    }
+    return result;
+  }
   MessageBarQueue::View view() {
     return {.show = [this](MessageBarController& c) { events.push_back("show " + c.bar().text); },
             .hide = [this](MessageBarController& c) { events.push_back("hide " + c.bar().text); },
@@ -42,11 +57,15 @@
   EXPECT_TRUE(first->isShowing());
   EXPECT_FALSE(second->isShowing());
   EXPECT_EQ(queue.queued(), 3u);
+  EXPECT_FALSE(queue.held());
+  EXPECT_EQ(queue.current(), first);
+  EXPECT_EQ(textsOf(queue), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
   // A waiting bar closed by its controller leaves the queue without ever showing.
   third->close();
   EXPECT_EQ(third->closedReason(), Reason::remove);
   EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_EQ(textsOf(queue), (std::vector<std::string>{"first", "second", "fourth"}));
 
   clock.advance(999ms);
   EXPECT_FALSE(first->isClosed());
@@ -70,6 +89,64 @@
   EXPECT_EQ(fourth->closedReason(), Reason::timeout);
   EXPECT_EQ(screen.events, (std::vector<std::string>{"show first", "hide first", "show second", "hide second",
                                                       "show fourth", "hide fourth", "empty"}));
+}
+
+TEST(MessageBarQueue, AHeldQueueShowsNothingAndTheShownBarComesBackFirstForItsWholeTime) {
+  testing::InstalledFakeClock clock;
+  BarScreen screen;
+  MessageBarQueue queue(screen.view());
+  auto first = queue.add(MessageBar("first", std::nullopt, 1s));
+  auto second = queue.add(MessageBar("second", std::nullopt, 1s));
+  clock.advance(600ms);
+
+  queue.hold();
+  EXPECT_TRUE(queue.held());
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_EQ(queue.queued(), 2u);
+
+  // No time runs out during the hold, and a bar that comes meanwhile waits behind the others.
+  auto third = queue.add(MessageBar("third", std::nullopt, 1s));
+  clock.advance(10s);
+  EXPECT_FALSE(first->isClosed());
+  EXPECT_FALSE(third->isShowing());
+  EXPECT_EQ(textsOf(queue), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(screen.shows(), (std::vector<std::string>{"show first"}));
+
+  // The 600ms it had before the hold do not count.
+  queue.release();
+  EXPECT_FALSE(queue.held());
+  EXPECT_EQ(queue.current(), first);
+  clock.advance(999ms);
+  EXPECT_FALSE(first->isClosed());
+  clock.advance(1ms);
+  EXPECT_EQ(first->closedReason(), Reason::timeout);
+  EXPECT_TRUE(second->isShowing());
+  clock.advance(2s);
+  EXPECT_EQ(third->closedReason(), Reason::timeout);
+  EXPECT_EQ(screen.shows(), (std::vector<std::string>{"show first", "show first", "show second", "show third"}));
+}
+
+TEST(MessageBarQueue, ABarClosedDuringTheHoldIsRemovedAndReleaseGoesOnWithTheNext) {
+  testing::InstalledFakeClock clock;
+  BarScreen screen;
+  MessageBarQueue queue(screen.view());
+  bool pressed = false;
+  auto first = queue.add(MessageBar("first"));
+  auto second = queue.add(MessageBar("second", MessageBarAction("undo", [&] { pressed = true; })));
+  queue.hold();
+
+  // It was on screen before, but it waits now.
+  first->close();
+  EXPECT_EQ(first->closedReason(), Reason::remove);
+  EXPECT_FALSE(second->isShowing());
+
+  queue.release();
+  EXPECT_TRUE(second->isShowing());
+  queue.pressAction(*second);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(second->closedReason(), Reason::action);
+  EXPECT_EQ(screen.shows(), (std::vector<std::string>{"show first", "show second"}));
 }
 
 TEST(MessageBarQueue, AShownBarClosedByItsControllerIsHiddenAndTheQueueGoingDismissesTheRest) {
@@ -90,11 +167,35 @@
     shown->close();
     EXPECT_EQ(shown->closedReason(), Reason::hide);
     EXPECT_TRUE(waiting->isShowing());
+    EXPECT_EQ(queue.current(), waiting);
+    EXPECT_EQ(textsOf(queue), (std::vector<std::string>{"waiting"}));
   }
   EXPECT_EQ(waiting->closedReason(), Reason::dismiss);
   waiting->close();  // the queue is gone: nothing happens
   clock.advance(1min);
   EXPECT_EQ(waiting->closedReason(), Reason::dismiss);
+}
+
+TEST(MessageBarQueue, AQueueHeldWhileEmptyShowsOnReleaseAndOneGoingWhileHeldDismissesItsBars) {
+  testing::InstalledFakeClock clock;
+  BarScreen screen;
+  std::shared_ptr<MessageBarController> early;
+  std::shared_ptr<MessageBarController> late;
+  {
+    MessageBarQueue queue(screen.view());
+    queue.hold();
+    early = queue.add(MessageBar("early"));
+    EXPECT_FALSE(early->isShowing());
+    EXPECT_TRUE(screen.shows().empty());
+    queue.release();
+    EXPECT_TRUE(early->isShowing());
+
+    queue.hold();
+    late = queue.add(MessageBar("late"));
+  }
+  EXPECT_EQ(early->closedReason(), Reason::dismiss);
+  EXPECT_EQ(late->closedReason(), Reason::dismiss);
+  EXPECT_EQ(screen.shows(), (std::vector<std::string>{"show early"}));
 }
 
 // A dialog as the stack sees it, with a focus memory that records where the focus went back to.
